The outcome of an export, a restore or an import appears only on its settings card. A teacher who starts one and then leaves the settings page, so that the card is destroyed, learns nothing until the page is opened again. Worse, a restore whose card has gone before the confirmation is dropped without a word.

Once the card has gone, show the outcome in the snack bar, including a dropped restore and an import file dialog that fails to open. A cancelled import stays silent there. While the card exists, it should show what it shows today.

Both models are pure views of a controller. `BackupCardModel::message()` turns the current `BackupState` into a line, and `ImportCardModel::message()` does the same for an `ImportFailed`. The controllers live for the whole run, so an operation continues after the teacher has left the page. The model belongs to the card, however, and when the card is destroyed there is no object left that words the result.

The three actions treat their end differently. `exportBackup` and `restore` drop the future that the controller returns, so nothing here reacts when the work is done. `pick` passes its future to `writeFeedback::watch`, but with `this` as the receiver and an empty `onDone`. If the model is destroyed while the file dialog is opening, a failure of that dialog is probably lost as well, because the handler is tied to the destroyed receiver.

The restore has one more silent path. Its confirmation lambda guards the item with the `QPointer` named `at`, and a null `at` answers false. That is the right answer, since nobody can agree to replacing the data. But the controller then returns to idle, and idle has no line. The teacher has chosen a file, sees no question and no error, and may believe that the restore took place.

I want one helper that starts an action for a card and looks at the result when the future finishes. It needs a receiver that outlives the model, and the controller is the natural one: it is a `QObject`, the container keeps it, and its state is what the handler reads. The messenger has to be looked up when the teacher taps, because `messengerOf` takes a QML object and the model may be gone later. A `QPointer` covers a root view that closes in the meantime.

The helper decides by the model's own lifetime, not by the `context` item. The model is what publishes the message, and `context` may be null from the start, which would look the same as a destroyed item. If the model still exists, the helper shows nothing, so a teacher who stays on the page does not get the same line twice. A teacher who leaves and comes back before the end gets both the new card's line and the snack bar. I accept that, because suppressing it would need bookkeeping across all cards for little gain.

There is a trap in reading the state at the end. The backup controller becomes busy in a restore only from the confirmation on, so a cancelled file dialog may leave the result of an earlier export in place. Announcing it would report an old export as news. The helper therefore notes whether `stateChanged` has fired since the action began, and stays silent if it has not. Comparing the states before and after is weaker, because two exports with the same number of rows give equal states. The connection must exist before the controller is called, since an export is busy from its start; this is why the helper takes a callable and not a finished call's future. `Qt::SingleShotConnection` keeps these connections from piling up.

The wording should not exist twice. The visitor in `BackupCardModel::message()` depends only on the state, so it becomes a file-local function `backupLine` that takes a `BackupState`, and `message()` calls it when there is a controller. The joining of failure text and detail for the import moves to `failureLine` in the same way. The alternative, creating a temporary model just to ask for its message, would be a strange detour for a plain function of the state.

The import needs its own wording for the snack bar. A row count makes sense beside the import card but not on some other page, so the notice begins with "Import: ". Warnings would be too long for a bar that closes after four seconds, so a report with warnings only adds that they are found in the settings. A cancelled import returns an empty line, in keeping with `error()`, which does not treat cancellation as an error either.

Take an export that ends as `BackupWritten` with 3 rows and the `fallbackPath` "/tmp/sicherung.json", after the page was left. At present nothing is shown at that moment. With the change the snack bar shows the `backupExported(3)` text followed by " – /tmp/sicherung.json", which matters because the teacher did not choose that place. With the card still there, `message()` gives that same line and no bar appears.

Now take an import of 12 rows with one warning, again with the card gone. Today its end passes unseen, because the `onDone` given to `watch` is empty. Afterwards the bar reads "Import: ", then the `settingsImportDone(12)` text, then " – Hinweise dazu in den Einstellungen". If the dialog itself fails, `watch` shows the failure as before, now also when the model has been destroyed, since the controller is the receiver.

For the dropped restore, the confirmation lambda shows its notice directly before it answers false. It cannot wait for the end, because the idle state would not say what happened. The following `backupLine` for `BackupIdle` is empty, so only one notice appears. The text says that the question could no longer be asked, which also fits a call without any item. The answer stays false, so no data is replaced on this path.

Tests should destroy the model while an operation is pending and then check the messenger's text for a written backup, a failed one, and an import with and without warnings. They should also pin that the bar stays empty while the model exists, after a cancelled import, and after a restore whose file dialog is cancelled with an older result still in the controller. A last case should destroy the item before the confirmation and expect both the notice and untouched data. The header needs no change, because the new functions are all local to this source file.

@@ -10,6 +10,7 @@
 #include "l10n/app_localizations.h"
 #include "ui/core/app_scope.h"
 #include "ui/core/components/dialogs.h"
+#include "ui/core/snack_bar/snack_bar_controller.h"
 #include "ui/core/snack_bar/write_feedback.h"
 #include "ui/features/settings/view_models/backup_controller.h"
 #include "ui/features/settings/view_models/import_controller.h"
@@ -32,6 +33,30 @@
 // out.
 template <class... F>
 Visit(F...) -> Visit<F...>;
+
+// Shows a line in the snack bar; nothing for an empty line or when the root view has gone.
+void showLine(SnackBarController* messenger, const QString& line) {
+    if (!messenger || line.isEmpty()) return;
+    SnackBarRequest request;
+    request.text = line;
+    messenger->show(std::move(request));
+}
+
+// Starts a controller's action for a card. The card shows the outcome itself as long as it exists;
+// once it has been destroyed, `lineOf` words the final state for the snack bar. The controller is
+// the receiver because it outlives the card.
+template <class Controller, class Start, class LineOf>
+void runForCard(QObject* card, Controller* controller, Start start, LineOf lineOf) {
+    const QPointer<QObject> guard(card);
+    const QPointer<SnackBarController> messenger(writeFeedback::messengerOf(card));
+    // A cancelled file dialog may leave an earlier result in place, which is no news.
+    const auto published = std::make_shared<bool>(false);
+    QObject::connect(controller, &Controller::stateChanged, controller, [published] { *published = true; },
+                     Qt::SingleShotConnection);
+    writeFeedback::watch(start(), controller, messenger, [=] {
+        if (!guard && *published) showLine(messenger, lineOf(controller->state()));
+    });
+}
 }  // namespace
 
 // ---- Backup
@@ -55,8 +80,7 @@
 bool BackupCardModel::failed() const { return controller_ && std::holds_alternative<BackupFailed>(controller_->state()); }
 
 // Idle and busy have no line of their own, so the card has to tell them apart through busy.
-QString BackupCardModel::message() const {
-    if (!controller_) return {};
+static QString backupLine(const BackupState& state) {
     const AppLocalizations& t = AppLocalizations::of();
     return std::visit(Visit{[](const BackupIdle&) { return QString(); }, [](const BackupBusy&) { return QString(); },
                             [&t](const BackupWritten& w) {
@@ -68,11 +92,16 @@
                             },
                             [&t](const BackupRestored& r) { return t.backupRestored(int(r.rows)); },
                             [](const BackupFailed& f) { return f.message; }},
-                      controller_->state());
-}
+                      state);
+}
+
+QString BackupCardModel::message() const { return controller_ ? backupLine(controller_->state()) : QString(); }
 
 void BackupCardModel::exportBackup(QQuickItem* context) {
-    if (controller_) controller_->exportBackup(context ? context->window() : nullptr);
+    if (!controller_) return;
+    runForCard(
+        this, controller_.get(),
+        [&] { return controller_->exportBackup(context ? context->window() : nullptr); }, backupLine);
 }
 
 // The controller asks for confirmation only after the file has been chosen and read, and by then
@@ -80,15 +109,20 @@
 void BackupCardModel::restore(QQuickItem* context) {
     if (!controller_) return;
     const QPointer<QQuickItem> at(context);
-    controller_->restore(
-        [at](const BackupSummary& summary) {
-            // With no item left to ask over, the answer is no, and the controller returns to idle
-            // without restoring.
-            if (!at) return QtFuture::makeReadyFuture(false);
-            return showConfirmation(at.data(), u"Sicherung einlesen?"_s,
-                                    AppLocalizations::of().backupConfirmBody(int(summary.rows())), u"Ersetzen"_s);
-        },
-        context ? context->window() : nullptr);
+    const QPointer<SnackBarController> messenger(writeFeedback::messengerOf(this));
+    const auto confirm = [at, messenger](const BackupSummary& summary) {
+        // With no item left to ask over, the answer is no, and the controller returns to idle
+        // without restoring. Idle has no line, so the snack bar says it here.
+        if (!at) {
+            showLine(messenger, u"Sicherung nicht eingelesen: Die Rückfrage war nicht mehr möglich."_s);
+            return QtFuture::makeReadyFuture(false);
+        }
+        return showConfirmation(at.data(), u"Sicherung einlesen?"_s,
+                                AppLocalizations::of().backupConfirmBody(int(summary.rows())), u"Ersetzen"_s);
+    };
+    runForCard(
+        this, controller_.get(),
+        [&] { return controller_->restore(confirm, context ? context->window() : nullptr); }, backupLine);
 }
 
 // ---- Import
@@ -116,13 +150,16 @@
                       controller_->state());
 }
 
-// Text exists only for a failure, a cancelled import included; a detail is added after a space
-// when there is one.
+// A detail is added after a space when there is one.
+static QString failureLine(const ImportFailed& failed) {
+    const QString text = importFailureText(int(failed.failure));
+    return failed.detail.isEmpty() ? text : text + u' ' + failed.detail;
+}
+
+// Text exists only for a failure, a cancelled import included.
 QString ImportCardModel::message() const {
     const auto* failed = controller_ ? std::get_if<ImportFailed>(&controller_->state()) : nullptr;
-    if (!failed) return {};
-    const QString text = importFailureText(int(failed->failure));
-    return failed->detail.isEmpty() ? text : text + u' ' + failed->detail;
+    return failed ? failureLine(*failed) : QString();
 }
 
 // A cancelled import is a failure to the controller, so phase is "failed" while error is false;
@@ -151,13 +188,25 @@
     return done ? done->report.warnings : QStringList();
 }
 
+// The snack bar's line for an import whose card has gone. It names the import, as it may appear on
+// any page; a cancelled import has no line.
+static QString importNotice(const ImportState& state) {
+    if (const auto* failed = std::get_if<ImportFailed>(&state))
+        return failed->failure == ImportFailure::cancelled ? QString() : u"Import: "_s + failureLine(*failed);
+    const auto* done = std::get_if<ImportSucceeded>(&state);
+    if (!done) return {};
+    const QString line = u"Import: "_s + AppLocalizations::of().settingsImportDone(done->report.rowsWritten());
+    return done->report.warnings.isEmpty() ? line : line + u" – Hinweise dazu in den Einstellungen"_s;
+}
+
 // The item supplies the window that the file dialog belongs to; without an item the dialog gets no
 // parent.
 void ImportCardModel::pick(QQuickItem* context) {
     if (!controller_) return;
-    // The import's own states tell everything but a dialog that cannot open: that goes to the snack bar.
-    writeFeedback::watch(controller_->pickAndImport(context ? context->window() : nullptr), this,
-                         writeFeedback::messengerOf(this), [] {});
+    // A dialog that cannot open is no state of the import: it goes to the snack bar in any case.
+    runForCard(
+        this, controller_.get(),
+        [&] { return controller_->pickAndImport(context ? context->window() : nullptr); }, importNotice);
 }
 
 void ImportCardModel::dismiss() {
